The benchmark always times 15 rounds, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more rounds without recompiling. Let the user give a round count from 1 to 1000 after the directory, keeping 15 as the default. An invalid count should be refused before the installer is written, and the median must be correct for even counts too.

The number of rounds is the constant Rounds, fixed at 15, and the loop in main runs exactly that often. Each round makes one sequential read and one locate over a file of ten 20 MB packages. That is a lot of work for someone who only wants to see that the benchmark runs, and it may be too few samples on a busy machine. Only argv[1] is used, as the directory, so a second argument is silently ignored: passing a directory and 3 still gives 15 rounds.

I make the count an optional second positional argument after DIR. The program already takes its one setting by position, so a named option would need a small option parser for a single number. The cost is that someone who wants a different count has to name the directory too, which is acceptable for a developer tool. An environment variable would avoid that, but it would be easier to overlook than an argument in the usage comment.

A free count exposes an assumption in Median. It returns values[values.size() / 2], which is the true median for 15 values but the upper of the two middle ones for an even count. With two rounds taking 40 ms and 60 ms, that expression picks index 1 and gives 60 ms, the slower run. Averaging the two middle values gives 50 ms instead. For an odd count the same element is still chosen, so the default run computes its medians as before. Restricting the argument to odd numbers would also work, but it would be a strange rule to explain to the user when the correct calculation is this short.

The count has to be at least 1, because with no rounds both vectors are empty and Median would index into nothing. I cap it at 1000 so that a mistyped number does not start an endless run. The whole argument has to be a number: strtol alone would read 3x as 3, so I also check that parsing stopped at the terminating null. A value too large for long is returned as LONG_MAX, which the upper limit rejects. A bad count prints the accepted range to stderr and exits with code 1. The parsing happens before WriteInstaller, so a typo neither costs the time to write the file nor leaves it behind. One visible consequence is that a second argument that is not a valid count, ignored today, now ends the program.

To check this, I would run with no arguments and with only a directory, and expect 15 rounds each time. A directory followed by 3 should give three rounds, while 0, 1001, 3x and an empty string should all be refused with no installer file created. Median deserves a check with one, two and three values, since a single round must simply return its own time.

@@ -2,7 +2,9 @@
 // same file. Both run from the page cache (the file is read once before timing); the figure
 // reported is the median of several rounds of each, and their ratio.
 //
-//   locate_package_bench [DIR]     (default: the system's temporary directory)
+//   locate_package_bench [DIR [ROUNDS]]
+//     DIR     where the installer is written (default: the system's temporary directory)
+//     ROUNDS  timed rounds of each, 1 to 1000 (default: 15); a single round is its own median
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,19 @@
 constexpr std::size_t Megabyte = 1 << 20;
 constexpr int PackageCount = 10;
 constexpr std::size_t PackageSize = 20 * Megabyte;
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 1000;
+
+// The ROUNDS argument: a whole number from 1 to MaxRounds; anything else ends the program.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > MaxRounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
 
 // Stub, header and ten packages of pseudo-random bytes, about 200 MB in all.
 void WriteInstaller(const std::filesystem::path& path) {
@@ -80,12 +94,15 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;  // even count: between the middle two
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const std::filesystem::path path = dir / "locate_package_bench.exe";
   WriteInstaller(path);
@@ -93,7 +110,7 @@
   SequentialRead(path);  // into the page cache
 
   std::vector<double> reads, locates;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     reads.push_back(SequentialRead(path));
     locates.push_back(LocateLastPackage(path));
   }
